In own_lookback, a misspelled command name in a case label compiles without complaint, and the command it was meant for fails with an internal error only when somebody first asks for its warm-up. The two largest groups, the commands that need their first argument less one and those that need it in full, also fill most of a screen each with one name per line, so such a slip is easy to miss. A misspelled name should stop the build, and so should a name entered twice in those two groups, which should read as compact lists. Warm-up values and run-time errors stay as they are.

own_lookback turns a command name into a position with spec::command_index and then switches on that position. The labels are written as command_id("ema"), command_id("smma") and so on, and command_id is currently just spec::command_id pulled in by a using declaration. That function does not reject a name it cannot find. It returns kCommandCount, an ordinary std::size_t and therefore a perfectly legal case label.

That is the root of the problem. Suppose the label for smma is typed as "smaa". The label becomes kCommandCount, which no real command has as its position, so the case is dead. The real smma has no case any more and falls to the default arm, which calls unreachable. The build is clean, and the mistake shows up only when something computes the warm-up of an smma directive.

The compiler catches this today in one accidental situation. If two labels are misspelled, both become kCommandCount and the switch has a duplicate case. One typo, which is the likely case, goes through silently.

The layout makes the typo harder to see. The dec(n) arm stacks 52 labels, from ema to mode, above the single statement w = dec(a(0)), and the n arm stacks 24 labels, from kama to beta, above w = a(0). The formula sits at the far end of a long column, and checking whether a command belongs to the group means scanning that column.

For the label problem I put a local command_id in the anonymous namespace in place of the using declaration. It calls spec::command_id and, when the result is kCommandCount, calls unreachable. A case label has to be a constant expression, and unreachable is not constexpr, so a misspelled label no longer compiles. Because the name stays the same, the remaining labels in the switch get the check without being touched.

I make it constexpr rather than consteval. The table described below passes it names from a loop variable, and consteval would put extra rules on the lambdas that do so. The compile-time guarantee comes from where the results are used, namely case labels and a constexpr variable, so constexpr is enough. Changing spec::command_id itself would be the other route, but returning kCommandCount for an unknown name is its documented behaviour, and other code may rely on that.

For the two long groups I keep one arm each and let the other members share it. kLikeEma holds the 51 names that follow ema, and kLikeKama holds the 23 names that follow kama. A constexpr array, kArm, maps every command position to the position whose case it takes. Each entry starts as its own position, and the listed commands are then redirected to ema or kama. The switch reads kArm[*idx] instead of *idx.

I considered an enum of formula kinds with an early return in front of the switch. It would work, but own_lookback would then have two dispatch mechanisms, with two formulas living outside the switch. Redirecting to an existing arm keeps every formula inside the switch and needs no new kind when another group deserves the same treatment. Searching the lists at run time would be simpler still, but it would add string comparisons to each call, and the warm-up walk has a benchmark of its own. The array costs one indexed read.

Moving names out of the switch gives up some of its duplicate-case checking, so the table has to make up for that. While kArm is built, a listed command whose entry no longer equals its own position has already been redirected, and unreachable is called. As this happens in the initializer of a constexpr variable, it is a compile error. It covers a name repeated within one list as well as a name present in both lists. One overlap is not caught: a listed command that is also given its own case would leave that case unused, because the redirect wins. The comment on kArm says so.

Take smma with period 10. At present command_index finds smma, the switch lands on its label in the first group, and dec(10) gives 9. Afterwards the same position is looked up in kArm, which holds the position of ema, and the ema arm computes dec(10), again 9. For rsi with period 14 the present n arm gives 14, and the redirect to kama gives 14 as well. With the "smaa" slip from above placed in kLikeEma, command_id reaches unreachable while kArm is being initialized, and the file does not compile.

The errors keep their order too. The check for an unknown name still runs before kArm is indexed, so the array is never read with an empty idx, and the index always comes from command_index. The first argument is still read inside the arm by a(0), so a missing or wrongly typed argument fails at the same point as before. The signature of own_lookback does not change, so the callers in exec_resume that pass a name, a sub-command and arguments get what they get now.

A command that exists in the command table but has neither a case nor a place in a list still reaches the default arm at run time. The comment there currently tells the author of a new command to write a case. That would be incomplete once the lists exist, so it has to mention them. The header comment should also mention kArm, since a reader looking for the smma formula will no longer find its name in the switch.

The table needs <array>, and the rest is available already. The cost at compile time is small: each listed name is compared against the command names a few times at most while kArm is built. At run time nothing is initialized, because kArm is a constant.

The compile-time failures cannot be pinned by an ordinary unit test, but the mapping can. A useful test goes through all 52 names of the first group with period 10 and expects 9, then through all 24 names of the second group with period 10 and expects 10. Period 0 is worth including for the first group, where dec floors the result at 0. A name dropped from a list while the groups are being moved would then show up as the internal error, and a name put in the wrong list would be off by one.

@@ -2,13 +2,15 @@
  * Computes how many rows a directive tree needs before its first settled value, from command names
  * and argument values without reading any data. lookback walks the tree: a command adds its own
  * warm-up to the longest among its inputs, and a binary operator takes the longer side.
- * own_lookback holds the formulas, with the moving-average terms shared through ma. The arithmetic
+ * own_lookback holds the formulas, with the moving-average terms shared through ma, and kArm sends
+ * the commands that have the formula of ema or of kama to that command's arm. The arithmetic
  * runs in signed 128-bit integers and cap clamps it to 64 bits on the way out. indicator_lookback
  * puts binding checks in front of the same walk.
  */
 #include "directive/lookback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -73,7 +75,44 @@
   return std::string(kKind[v.index()]) + "(" + v.to_token() + ")";
 }
 
-using spec::command_id;
+// spec::command_id answers kCommandCount for a name it does not know, which is a legal case label.
+// Here such a name ends in a call that is not constexpr, so a misspelled one stops the build.
+constexpr std::size_t command_id(std::string_view name) {
+  const std::size_t id = spec::command_id(name);
+  if (id == spec::kCommandCount) unreachable("not a command name");
+  return id;
+}
+
+// Commands that take the arm of ema: dec(n) of the first argument.
+constexpr std::string_view kLikeEma[] = {
+    "smma", "wma", "trima", "accbands", "boll", "bbw", "rsv", "psy", "dpo", "cmf", "bias", "wvad", "mike",
+    "llv", "hhv", "donchian", "increase", "repeat", "change", "willr", "cci", "imi", "plus_dm", "minus_dm",
+    "sum", "maxindex", "minindex", "minmax", "minmaxindex", "midpoint", "midprice", "linearreg",
+    "linearreg_slope", "linearreg_intercept", "linearreg_angle", "tsf", "var", "stddev", "correl", "median",
+    "quantile", "rank", "skew", "kurt", "sem", "vwma", "alma", "cog", "dev", "rci", "mode",
+};
+// Commands that take the arm of kama: the first argument n in full.
+constexpr std::string_view kLikeKama[] = {
+    "rsi", "chop", "emv", "efi", "vortex", "vr", "supertrend", "atr", "hv", "mom", "roc", "rocp", "rocr",
+    "rocr100", "cmo", "mfi", "plus_di", "minus_di", "dx", "aroon", "aroonosc", "natr", "beta",
+};
+
+// The position whose case each command takes in own_lookback: its own unless a list above names it.
+// A name listed twice stops the build; a case written for a listed name would never be reached.
+constexpr auto kArm = [] {
+  std::array<std::size_t, spec::kCommandCount> arm{};
+  for (std::size_t i = 0; i < arm.size(); ++i) arm[i] = i;
+  auto share = [&](std::span<const std::string_view> names, std::size_t with) {
+    for (std::string_view name : names) {
+      const std::size_t id = command_id(name);
+      if (arm[id] != id) unreachable("command listed twice");
+      arm[id] = with;
+    }
+  };
+  share(kLikeEma, command_id("ema"));
+  share(kLikeKama, command_id("kama"));
+  return arm;
+}();
 
 }  // namespace
 
@@ -99,87 +138,13 @@
   auto idx = spec::command_index(name);
   if (!idx) unreachable("every bound command has a lookback arm");
   Wide w = 0;
-  switch (*idx) {
+  switch (kArm[*idx]) {
     // dec(n)
     case command_id("ema"):
-    case command_id("smma"):
-    case command_id("wma"):
-    case command_id("trima"):
-    case command_id("accbands"):
-    case command_id("boll"):
-    case command_id("bbw"):
-    case command_id("rsv"):
-    case command_id("psy"):
-    case command_id("dpo"):
-    case command_id("cmf"):
-    case command_id("bias"):
-    case command_id("wvad"):
-    case command_id("mike"):
-    case command_id("llv"):
-    case command_id("hhv"):
-    case command_id("donchian"):
-    case command_id("increase"):
-    case command_id("repeat"):
-    case command_id("change"):
-    case command_id("willr"):
-    case command_id("cci"):
-    case command_id("imi"):
-    case command_id("plus_dm"):
-    case command_id("minus_dm"):
-    case command_id("sum"):
-    case command_id("maxindex"):
-    case command_id("minindex"):
-    case command_id("minmax"):
-    case command_id("minmaxindex"):
-    case command_id("midpoint"):
-    case command_id("midprice"):
-    case command_id("linearreg"):
-    case command_id("linearreg_slope"):
-    case command_id("linearreg_intercept"):
-    case command_id("linearreg_angle"):
-    case command_id("tsf"):
-    case command_id("var"):
-    case command_id("stddev"):
-    case command_id("correl"):
-    case command_id("median"):
-    case command_id("quantile"):
-    case command_id("rank"):
-    case command_id("skew"):
-    case command_id("kurt"):
-    case command_id("sem"):
-    case command_id("vwma"):
-    case command_id("alma"):
-    case command_id("cog"):
-    case command_id("dev"):
-    case command_id("rci"):
-    case command_id("mode"):
       w = dec(a(0));
       break;
     // n
     case command_id("kama"):
-    case command_id("rsi"):
-    case command_id("chop"):
-    case command_id("emv"):
-    case command_id("efi"):
-    case command_id("vortex"):
-    case command_id("vr"):
-    case command_id("supertrend"):
-    case command_id("atr"):
-    case command_id("hv"):
-    case command_id("mom"):
-    case command_id("roc"):
-    case command_id("rocp"):
-    case command_id("rocr"):
-    case command_id("rocr100"):
-    case command_id("cmo"):
-    case command_id("mfi"):
-    case command_id("plus_di"):
-    case command_id("minus_di"):
-    case command_id("dx"):
-    case command_id("aroon"):
-    case command_id("aroonosc"):
-    case command_id("natr"):
-    case command_id("beta"):
       w = a(0);
       break;
     // The arms from here through ht_trendmode are constants and read no argument, so they also
@@ -371,8 +336,8 @@
         w = p ? p->lookback : 0;
       }
       break;
-    // Reached when a name is in the command table but has no case above, so a new command needs
-    // its case here as well.
+    // Reached when a name is in the command table but has neither a case above nor a place in
+    // kLikeEma or kLikeKama, so a new command needs one of these as well.
     default:
       unreachable("every bound command has a lookback arm");
   }
